The unpacking tests miss some damaged input. They check an object whose single value is a number, but not a number that follows a valid text, nor a packed text cut off where the base64 itself stays valid. Reading the packed text from VANTLE_CI_ENV is not tested at all. Please cover these cases, for good and damaged values of the variable, so that a broken hand-over between environments is noticed.

The table of refused inputs ends with objects and values of the wrong JSON type: an array, null, and {"VANTLE_A":1}. In that last input the number is the first and only value. An unpacker that checks just the first value would still pass. The contract in the header is stricter, because the content has to be an object whose values are all texts. I therefore want a row where a good text comes first and a number follows.

That row holds {"VANTLE_A":"b","VANTLE_B":1}. Today no row has this mix, so a regression that returned a map with only VANTLE_A would go unnoticed. With the row in place, the loop demands a failure whose text contains "cannot unmarshal number", the same wording that the single-number row already expects. I put the comment above the row, since at the end of the line it would run far past the usual width.

The second gap is truncation. If "eyJWQU5UTEVfQSI6ImIifQ==" loses its last four characters, the remaining twenty are still whole base64 groups, so the base64 decoder has no reason to object. What comes out is {"VANTLE_A":"b" without its closing brace, and only the JSON step can refuse it. The new test expects a failure for this input. I deliberately do not pin the message: it is probably the same one that other malformed JSON gets, but that still has to be checked, and the refusal is what matters here. For the same reason this input gets its own small test instead of a row in the table, where every row carries an expected text.

The third gap is the entry point that takes the packed text from the process environment. NewEnvironmentMapFromVantleEnvironment is declared as unpacking the value of VANTLE_CI_ENV, so its good case should give exactly the packed map. I set VANTLE_B next to it, because a mix-up with collecting from the process would then show as an extra entry: the expected result for the packed {"VANTLE_A":"b"} is a map with VANTLE_A alone. For the damaged case I use one input per stage. "e30" has lost its padding and has to report "illegal base64 data at input byte 0", while "eyJWQU5UTEVfQSI6MX0=" decodes but has to report "cannot unmarshal number". Together they show that errors from both steps reach the caller through this function as well. Repeating the full table here would add little, as the function probably just forwards to NewEnvironmentMapFromBase64.

ScopedEnv suits both tests. The form that takes an Env gives the good case a controlled environment, and the form with a name and a value is enough inside the loop, where each pass restores the previous environment before the next one starts. I leave out the case where VANTLE_CI_ENV is unset, because the declared contract does not say which error belongs to it. No production code has to change, and the existing expectations stay as they are.

@@ -102,6 +102,8 @@
       {"WyJWQU5UTEVfQSJd", "cannot unmarshal array"},       // ["VANTLE_A"]
       {"bnVsbA==", "cannot unmarshal null"},                // null
       {"eyJWQU5UTEVfQSI6MX0=", "cannot unmarshal number"},  // {"VANTLE_A":1}
+      // {"VANTLE_A":"b","VANTLE_B":1}: a good first value does not excuse the number after it.
+      {"eyJWQU5UTEVfQSI6ImIiLCJWQU5UTEVfQiI6MX0=", "cannot unmarshal number"},
   };
   for (const auto& c : cases) {
     auto result = NewEnvironmentMapFromBase64(c.packed);
@@ -116,6 +118,37 @@
   auto result = NewEnvironmentMapFromBase64("eyJWQU5UTEVf\r\nQSI6ImIifQ==\n");  // {"VANTLE_A":"b"}
   ASSERT_TRUE(result.has_value()) << result.error().what();
   EXPECT_EQ(result->Values, (std::map<std::string, std::string>{{"VANTLE_A", "b"}}));
+}
+
+TEST(UnpackTest, RefusesTextCutBetweenBase64Groups) {
+  // Twenty characters are whole base64 groups, so only the JSON step can notice that the closing
+  // brace is gone.
+  EXPECT_FALSE(NewEnvironmentMapFromBase64("eyJWQU5UTEVfQSI6ImIi").has_value());  // {"VANTLE_A":"b"
+}
+
+TEST(UnpackTest, ReadsThePackedTextFromTheEnvironment) {
+  // Only the packed text counts: VANTLE_B is set next to it and must not show up in the result.
+  ScopedEnv env(Env{{"VANTLE_CI_ENV", "eyJWQU5UTEVfQSI6ImIifQ=="}, {"VANTLE_B", "beside"}});
+  auto result = NewEnvironmentMapFromVantleEnvironment();
+  ASSERT_TRUE(result.has_value()) << result.error().what();
+  EXPECT_EQ(result->Values, (std::map<std::string, std::string>{{"VANTLE_A", "b"}}));
+}
+
+TEST(UnpackTest, ReportsDamagedTextFromTheEnvironment) {
+  // One input for each step: the first fails in base64, the second in JSON.
+  const struct {
+    std::string packed;
+    std::string want;
+  } cases[] = {
+      {"e30", "illegal base64 data at input byte 0"},       // padding missing
+      {"eyJWQU5UTEVfQSI6MX0=", "cannot unmarshal number"},  // {"VANTLE_A":1}
+  };
+  for (const auto& c : cases) {
+    ScopedEnv env("VANTLE_CI_ENV", c.packed.c_str());
+    auto result = NewEnvironmentMapFromVantleEnvironment();
+    ASSERT_FALSE(result.has_value()) << c.packed;
+    EXPECT_THAT(result.error().what(), HasSubstr(c.want)) << c.packed;
+  }
 }
 
 TEST(SetVantleEnvironmentTest, AppliesOnlyVantleVariablesReplacingExistingValues) {
